The field check tests stop at the first broken row. If a name in the table is missing from its format, or a check that should refuse a text lets it pass, no later row runs, so one mistake hides every failure behind it. The loop over fields without a check also stops at a missing name, and the final Nr_nad_dec expectation dereferences a missing field. Table rows should run and report independently, as separate test results whose names start with FieldChecks and identify the field. Missing unchecked fields should fail without stopping the loop or crashing. Keep all present expectations.

The main test walks `kCases` in one loop inside a single `TEST`. Two of its expectations are fatal: `ASSERT_NE(field, nullptr)` after the lookup, and `ASSERT_TRUE(outcome.has_value())` for rows that expect a message. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test body, so a fatal failure in one row also ends the loop for the rows behind it.

The existing comment admits half of this, since it says that a misspelled name in the table hides any later failures. The second half matters more. A check that wrongly lets a text pass is exactly the regression these rows exist to catch, and it is also the case that stops the loop. Somebody who changes a shared rule would see one broken field, mend it, run again and only then see the next one.

The first row makes a concrete example. It types "Q" into `Nr_grup_okt` and expects the message "Wartość od A do P" and the result "P". Suppose the upper limit of that check is lost, so that `runCheck` returns an empty optional. Under the present lines `ASSERT_TRUE` fails on the first pass of the loop, the test returns, and no other row of the table is examined. The report shows one failure and says nothing about the rest.

With the new lines that same row is the test `FieldChecks/CheckedFields.MessageAndResultingText/okt_Nr_grup_okt_0`. Its `ASSERT_TRUE` still fails, but it returns only from that row's body. GoogleTest then goes on to the row typing "z", which reports its own result, and so on to the end of the table. If the lost limit affects several rows, each of them fails under its own name and the extent of the damage is clear in one run.

The fatal assertions themselves are right and I keep them. After a null `field` there is nothing to dereference, and after an empty `outcome` there is no message to compare. The fault is their reach, so what I change is the scope they return from. A value-parameterized test gives each row such a scope, and it is the tool GoogleTest offers for a table of cases.

I consider moving the loop body into a helper function, because a fatal assertion would then leave only the helper. That solves the two assertions but not exceptions. `formatBySuffix` throws `std::out_of_range` for an unknown suffix, and an exception would pass through the helper and end the loop anyway. By the time GoogleTest reports it, the `SCOPED_TRACE` has been unwound, so the report would not even name the row. With one test per row, the exception ends that row alone and the test name identifies it.

Turning the fatal assertions into `EXPECT` calls with a manual `continue` is another option for the table. It would need a guard at each of the two places, and whoever adds a fatal assertion later would bring the problem back without noticing. With a separate body per row, the natural way to write an assertion is also the safe one.

Each instance needs a unique name made of letters, digits and underscores. The field name alone does not qualify, because one field appears in several rows, and the typed text does not either, because it can be empty. So `caseName` joins the suffix, the field name and the row's index. The index guarantees uniqueness, at the price that a row inserted in the middle renumbers the tests after it. I put that in the comment above the table, since it surprises anyone who filters by full name.

The typed text still has to appear in a failure, as it does in the present trace. I give `CheckCase` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup and uses for the `GetParam()` value. For the first row it prints `okt Nr_grup_okt <- 'Q'`. Without it, GoogleTest would dump the bytes of the struct, which are mostly pointers and tell the reader nothing. The parameter value and the test name together replace the `SCOPED_TRACE`.

Inside the body the steps keep their order. The declared event is compared with `c.when`, a new `PanelState` is built, the text is typed through `setText`, and `runCheck` receives what `panel.text` reads back. A row without a message returns after its two expectations, where the loop used `continue`. A refused row compares the message, puts `newText` back through `setText` and compares the final text. No expectation becomes weaker, and each row already had its own panel, so the rows have no order to depend on.

The loop over fields without a check has the same flaw on a smaller scale, because its `ASSERT_NE(f, nullptr)` also leaves the test. Its body is one lookup and one comparison, so I do not think it deserves a parameterized suite of its own. A missing field calls `ADD_FAILURE` with the format's suffix and continues, while the trace supplies the name. A mistyped suffix would still throw and end this loop; I accept that here, because the repeated risk is in the field names.

The last expectation is worse than a hidden failure. It dereferences the result of `larsDec().find("Nr_nad_dec")` directly, so if that field is renamed the program reads through a null pointer. Most likely it crashes and takes down the remaining tests of the binary too. I look the field up first and assert that it exists. `ASSERT_NE` is fine at this point, because only the comparison it protects follows it. When the field is there, the comparison with `CheckWhen::Exit` is the same as today.

The visible consequence is in the test names. The single result for the table becomes one result per row, in a suite called `CheckedFields`. The fixture needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures to share the suite `FieldChecks`. I use `FieldChecks` as the instantiation prefix, so a filter such as `FieldChecks*` still selects the rows. A filter or script that spells out the old full name would need updating, and that still has to be checked in the build setup.

These are tests, so what pins the change down is how they behave when something is wrong. Misspelling a field name in one row should give one failed row with all others still run, and misspelling a name in the unchecked list should leave the names after it checked. With the tables as they stand, the same expectations run on the same inputs, so the rows should pass as they do now. I also include `<ostream>` and `<string_view>` directly, the first for `PrintTo` and the second because the row struct already uses `std::string_view`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kn330 {
 namespace {
@@ -20,8 +22,9 @@
 constexpr auto C = CheckWhen::Change;
 constexpr auto X = CheckWhen::Exit;
 
-// One row: the format is looked up by its suffix and the field by its name inside that format. The
-// three texts give what was typed, the check's message and what the field reads back at the end.
+// One row, run as a test of its own: the format is looked up by its suffix and the field by its
+// name inside that format. The three texts give what was typed, the check's message and what the
+// field reads back at the end.
 struct CheckCase {
     std::string_view format;
     std::string_view field;
@@ -31,6 +34,21 @@
     const char* result;  // the field's text afterwards
 };
 
+// Found by GoogleTest when it reports a failed row; without it the report would show the row as
+// raw bytes.
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << c.format << ' ' << c.field << " <- '" << c.typed << "'";
+}
+
+// The last part of a row's test name, such as "okt_Nr_grup_okt_0". The index keeps the names
+// apart, because one field appears in several rows.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info)
+{
+    return std::string(info.param.format) + "_" + std::string(info.param.field) + "_"
+           + std::to_string(info.index);
+}
+
 // Messages shared by several fields. They are compared with the outcome's message character for
 // character, so small details such as the blank before "!" in some limit messages must be kept
 // exactly.
@@ -43,6 +61,9 @@
 // as in Licz_kod_okt, where a typed "0" reads back as "". For refused rows it is the outcome's
 // replacement text read back, which can be the limit (63, 255), a fixed value (0, 1, 4, 8, "0001")
 // or nothing at all.
+//
+// A row's position ends the name of its test, so a row put in the middle renumbers the tests of the
+// rows after it.
 const CheckCase kCases[] = {
     // LARS octal
     {"okt", "Nr_grup_okt", C, "Q", "Wartość od A do P", "P"},
@@ -122,44 +143,44 @@
     {"mul", "Czas_zasil_mul", X, "3", nullptr, "3"},
 };
 
+class CheckedFields : public ::testing::TestWithParam<CheckCase> {};
+
 // Each row goes through the same steps: find the field, confirm its declared event, type the text
 // on a fresh panel and run the field's check on the text as read back. Then it either expects no
 // outcome, or applies the outcome's replacement text and compares.
-TEST(FieldChecks, MessageAndResultingText)
-{
-    for (const CheckCase& c : kCases) {
-        // The trace names both field and typed text because one field appears in several rows, and
-        // without it a failure would not say which row it came from.
-        SCOPED_TRACE(std::string(c.field) + " <- '" + c.typed + "'");
-        const FormatDef& format = formatBySuffix(c.format);
-        const FieldDef* field = format.find(c.field);
-        // ASSERT_NE leaves the whole test on a missing field, so the rows after it do not run; a
-        // misspelled name in the table hides any later failures.
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->check.when, c.when);
-
-        // A new panel per row starts from the format's initial values, so no row sees text left by
-        // an earlier one; rows such as Licz_alarm_okt rely on knowing that initial value.
-        PanelState panel(format);
-        panel.setText(c.field, c.typed);
-        // The check receives panel.text, not c.typed, so it judges what the mask let through; each
-        // row tests the mask and the check together.
-        const auto outcome = runCheck(field->check, panel.text(c.field));
-        if (!c.message) {
-            // The streamed message is evaluated only when the expectation fails, that is when the
-            // optional does hold an outcome, and it then shows which message came unexpectedly.
-            EXPECT_FALSE(outcome.has_value()) << outcome->message;
-            EXPECT_EQ(panel.text(c.field), c.result);
-            continue;
-        }
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->message, c.message);
-        // The replacement goes back through setText, the same path as typing, so the expected
-        // result is the field's text after the mask has taken it.
-        panel.setText(c.field, outcome->newText);
+TEST_P(CheckedFields, MessageAndResultingText)
+{
+    const CheckCase& c = GetParam();
+    const FormatDef& format = formatBySuffix(c.format);
+    const FieldDef* field = format.find(c.field);
+    // A fatal assertion, here or below, ends the test of this row only; the other rows still run
+    // and report their own failures.
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->check.when, c.when);
+
+    // A new panel per row starts from the format's initial values, so no row sees text left by
+    // an earlier one; rows such as Licz_alarm_okt rely on knowing that initial value.
+    PanelState panel(format);
+    panel.setText(c.field, c.typed);
+    // The check receives panel.text, not c.typed, so it judges what the mask let through; each
+    // row tests the mask and the check together.
+    const auto outcome = runCheck(field->check, panel.text(c.field));
+    if (!c.message) {
+        // The streamed message is evaluated only when the expectation fails, that is when the
+        // optional does hold an outcome, and it then shows which message came unexpectedly.
+        EXPECT_FALSE(outcome.has_value()) << outcome->message;
         EXPECT_EQ(panel.text(c.field), c.result);
+        return;
     }
-}
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->message, c.message);
+    // The replacement goes back through setText, the same path as typing, so the expected
+    // result is the field's text after the mask has taken it.
+    panel.setText(c.field, outcome->newText);
+    EXPECT_EQ(panel.text(c.field), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldChecks, CheckedFields, ::testing::ValuesIn(kCases), caseName);
 
 // Fields with no check must declare CheckWhen::Never; a field that gains a check, or disappears
 // from its format, fails here.
@@ -178,12 +199,18 @@
     for (const auto& [suffix, name] : unchecked) {
         SCOPED_TRACE(name);
         const FieldDef* f = formatBySuffix(suffix).find(name);
-        ASSERT_NE(f, nullptr);
+        // A missing field fails without leaving the test, so the names after it are still checked.
+        if (!f) {
+            ADD_FAILURE() << "no such field in format " << suffix;
+            continue;
+        }
         EXPECT_EQ(f->check.when, CheckWhen::Never);
     }
     // Nr_nad_dec has a change handler that does nothing; its range is
     // checked only when the field is left.
-    EXPECT_EQ(larsDec().find("Nr_nad_dec")->check.when, CheckWhen::Exit);
+    const FieldDef* nrNadDec = larsDec().find("Nr_nad_dec");
+    ASSERT_NE(nrNadDec, nullptr);
+    EXPECT_EQ(nrNadDec->check.when, CheckWhen::Exit);
 }
 
 } // namespace
